The diamond test for the result cache is meant to show that a node read twice is evaluated once. Its comment says that each node reads the previous one twice, but the callback it uses reads a single input, so the expected 31 calls would come out without any reuse.

We need real coverage of callbacks that evaluate several connections: shared nodes, branches that change, get renamed or are removed, exchanged inputs, separately linked nodes and array elements. Apart from the removal case, the checks should establish which nodes were evaluated, because a bare total cannot tell one branch from the other.

The starting point is the diamond test. It builds 31 nodes, connects both "in" and "more" of each node to the previous one, and expects 31 calls. Its comment argues that the calls would double at each of the 30 steps without reuse. That argument needs a callback that reads both inputs, and addOne reads only "in".

The graph is therefore a diamond only in its connections. As far as the calls go, it is a chain: the last node asks the one before it once, and so on down to the first. That gives 31 calls whether or not a result is reused within the evaluation, so the test would pass even if the second reader of a shared node always computed it again. The test may still exercise how the cache derives its keys from two connections, which is worth keeping, but it does not check what its name promises.

The second weakness is what gets measured. asked is one integer for all nodes, and callsFor returns it. In a chain this is usually enough, because a total of two can hardly be anything but the last two nodes. Once a node has two evaluated inputs, two calls can mean the join and the branch that changed, or the join and the branch that did not. The second case would be a defect, and the total would hide it.

So I need a callback that evaluates two inputs and a record of whose callback ran. For the callback I choose in + 2 * more rather than a plain sum. A sum cannot notice that its operands were exchanged, so a stale result after such an exchange would look correct. With unequal weights, each input leaves its own trace in the value.

For the record I keep asked, since many of the lambdas in individual tests increment it, and I add a list of node pointers beside it. A small function does both, and addOne, readLinked and the two new callbacks use it. Storing names would print more nicely, but pointers need nothing from String and stay distinct whatever the nodes are called. They are only compared, never dereferenced, so a pointer to a destroyed node does no harm, and the list is cleared together with the counter.

The helper callsPerNode evaluates one node and returns the number of calls for each node in a given list, in that order. A failing check then prints something like { 0, 1, 0, 1 } instead of addresses. It deliberately does not depend on the order in which callbacks run, because that order belongs to the implementation. It also compares the sum with the total from callsFor, so a call to a node that the test forgot to list fails the check.

With these in place the diamond becomes real. The first node gives 1, and every further node computes v + 2 * v, so each step triples the value. After 30 steps the result is 3 to the power of 30, which is 205891132094649 and well within the integers that a double holds exactly. The present lines would give 31 for the last node, since each step only adds 1. Checking the value matters as much as checking the calls, because only a callback that really reads both inputs can arrive at it.

Most of the new cases use a small fork: a feeds b and c, and both feed d. With the default input, a is 1, b and c are 2, and d is 2 + 2 * 2 = 6. The first evaluation must call each node once although a has two readers, and the next must call none. I also give b and c a "more" input that addOne does not read, so that one branch can change without touching the other or altering any value.

Take a change of more on b from 0 to 1 as an example. callsFor(m_d) can only report 2 here. The per-node form gives 0, 1, 0, 1 for a, b, c and d, which says that b and d ran while a and c were reused. The same change on c then has to give 0, 0, 1, 1, so the test is not satisfied by an implementation that favours one side.

Setting values back is more interesting with two branches than with one. Once the pairs (0, 0), (1, 0) and (1, 1) have been evaluated, putting b back to 0 produces the pair (0, 1). Both branch results exist already, but d has never seen them together, so only d may run. Putting c back as well returns to the first pair, and nothing runs. This pins down that a result belongs to the whole combination of its inputs.

The exchanged connections follow the same idea. With "in" on a and "more" on c, d gives 1 + 2 * 2 = 5; with the two swapped it gives 2 + 2 * 1 = 4. The same two nodes feed d in both cases, so a key that ignored which input leads where would return the stale 5. Each time, only d may be called, and going back to the original connections must find the 6 again.

Renaming and removal get a fork case each. Renaming b may re-evaluate b and d, but not a or c. For removal I check only the value: d falls back to the stored 0 of "in" and gives 0 + 2 * 2 = 4. I leave the calls out there, since b no longer exists afterwards and the value alone shows that the old result is not returned.

Two further shapes have several dependencies without being this fork. Two linkers with different targets feed one join, and a change to the first target must leave the second linker cached; the result goes from 1 + 2 * 2 = 5 to 7 + 2 * 2 = 11. The other shape is an array whose elements are all evaluated, weighted by position. Moving an element there changes the result from 1 + 2 * 5 = 11 to 5 + 2 * 1 = 7 while the elements' sources stay cached.

I leave out a few combinations whose outcome I would have to guess. One is checked mode on a shared node, where it is unclear how often the second read is verified. Another is a failing branch, where it depends on the input's read whether the join fails too. Both still have to be checked in the implementation before a test should fix a number for them. Everything I do expect follows from rules that the cache must already obey in a chain, applied to more than one input.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::kelvo_sdk::impl {
 namespace {
 
@@ -20,10 +23,20 @@
 // failing ones below increments it.
 int asked = 0;
 
+// The nodes of the calls that noteCall counted, one entry for each call; reset together with asked.
+// The pointers are only compared, so a node may be gone by then.
+std::vector<const INode*> called;
+
+// Counts a call, and keeps the node that it was for.
+void noteCall(EvalCtx* ctx) {
+    ++asked;
+    called.push_back(ctx->node());
+}
+
 // out = in + 1
 bool addOne(EvalCtx* ctx, void* out) {
     // With "in" unset, a chain a <- b <- c gives a = 1, b = 2 and c = 3.
-    ++asked;
+    noteCall(ctx);
     double value = 0;
     const INode* node = ctx->node();
     // If the read fails the callback fails too, and out is left unwritten.
@@ -36,11 +49,40 @@
 bool readLinked(EvalCtx* ctx, void* out) {
     // The linked node's "in" is read through ctx, so changing that input re-evaluates this node;
     // with no link the callback returns false.
-    ++asked;
+    noteCall(ctx);
     const INode* node = ctx->node();
     INode* other = nullptr;
     node->input(String("other"))->readNode(other, true, ctx);
     return other && other->input(String("in"))->readReal(*static_cast<double*>(out), true, ctx);
+}
+
+// out = in + 2 * more
+bool addWeighted(EvalCtx* ctx, void* out) {
+    // Both inputs are evaluated. The weights differ, so exchanging the inputs changes the result.
+    noteCall(ctx);
+    const INode* node = ctx->node();
+    double first = 0;
+    double second = 0;
+    if (!node->input(String("in"))->readReal(first, true, ctx)) return false;
+    if (!node->input(String("more"))->readReal(second, true, ctx)) return false;
+    *static_cast<double*>(out) = first + 2 * second;
+    return true;
+}
+
+// out = 1 * list[0] + 2 * list[1] + ...
+bool addList(EvalCtx* ctx, void* out) {
+    // Every element is evaluated, and its weight depends on its position.
+    noteCall(ctx);
+    const INode* node = ctx->node();
+    const IInput* list = node->input(String("list"));
+    double sum = 0;
+    for (u64 i = 0; i < list->inputCount(); ++i) {
+        double value = 0;
+        if (!list->input(i)->readReal(value, true, ctx)) return false;
+        sum += static_cast<double>(i + 1) * value;
+    }
+    *static_cast<double*>(out) = sum;
+    return true;
 }
 
 // out = the number of calls so far
@@ -71,7 +113,10 @@
     EvalCacheTest() {
         // asked is a global, so it is reset here to start each test from zero.
         asked = 0;
+        called.clear();
         define("adder", addOne);
+        define("weigher", addWeighted);
+        define("list", addList);
         define("linker", readLinked);
         define("counter", countCalls);
         define("path", readDir);
@@ -102,6 +147,20 @@
         in(m_b)->connect(out(m_a));
         in(m_c)->connect(out(m_b));
     }
+    // a feeds b and c, and both feed d, which reads b through "in" and c through "more".
+    void makeFork() {
+        m_a = makeNode("adder", "a");
+        m_b = makeNode("adder", "b");
+        m_c = makeNode("adder", "c");
+        m_d = makeNode("weigher", "d");
+        // addOne does not read "more", so b and c can each be changed alone, with equal results.
+        for (Node* node : {m_b, m_c, m_d}) node->createInput("more", AttrType::Real);
+        in(m_b)->connect(out(m_a));
+        in(m_c)->connect(out(m_a));
+        in(m_d)->connect(out(m_b));
+        more(m_d)->connect(out(m_c));
+    }
+    static IInput* more(Node* node) { return node->lookUpInput("more"); }
     static Input* in(Node* node) { return static_cast<Input*>(node->lookUpInput("in")); }
     static Output* out(Node* node) { return static_cast<Output*>(node->lookUpOutput("out")); }
     static double valueOf(Node* node, EvalCtx* ctx = nullptr) {
@@ -112,11 +171,29 @@
     // Evaluates, and returns the number of callbacks called.
     static int callsFor(Node* node) {
         asked = 0;
+        called.clear();
         // The evaluation must succeed; the count then says how many results were computed rather
         // than reused.
         EXPECT_FALSE(out(node)->evaluate(nullptr).isNull());
         return asked;
     }
+    using Calls = std::vector<int>;
+    // Evaluates, and returns the number of calls for each of the listed nodes, in their order. The
+    // callbacks of all evaluated nodes must use noteCall.
+    static Calls callsPerNode(Node* node, const std::vector<Node*>& listed) {
+        const int total = callsFor(node);
+        Calls calls;
+        int found = 0;
+        for (const INode* one : listed) {
+            calls.push_back(static_cast<int>(std::count(called.begin(), called.end(), one)));
+            found += calls.back();
+        }
+        // A call for a node that is not listed must not go unnoticed.
+        EXPECT_EQ(found, total);
+        return calls;
+    }
+    // Evaluates d of the fork, and returns the calls for a, b, c and d.
+    Calls forkCalls() const { return callsPerNode(m_d, {m_a, m_b, m_c, m_d}); }
     EvalCacheFigures figures() const { return m_scene->evalCacheFigures(); }
 
     RefersTo<LibInfo> m_library = RefersTo<LibInfo>::adopt(new LibInfo);
@@ -124,6 +201,7 @@
     Node* m_a = nullptr;
     Node* m_b = nullptr;
     Node* m_c = nullptr;
+    Node* m_d = nullptr;
 };
 
 TEST_F(EvalCacheTest, SwitchedOff_EvaluatesEachTimeAndKeepsNoFigures) {
@@ -151,16 +229,21 @@
 }
 
 TEST_F(EvalCacheTest, Diamond_EvaluatesEachNodeOnce) {
-    Node* last = makeNode("adder", "n");
+    std::vector<Node*> nodes = {makeNode("adder", "n")};
+    double expected = 1;
     for (int i = 0; i < 30; ++i) {
-        Node* next = makeNode("adder", "n");
+        Node* last = nodes.back();
+        Node* next = makeNode("weigher", "n");
         in(next)->connect(out(last));
         next->createInput("more", AttrType::Real)->connect(out(last));
-        last = next;
+        nodes.push_back(next);
+        expected *= 3;
     }
     // Each node reads the previous one twice, so without reuse the calls would double at each of
     // the 30 steps; reuse makes it one call per node, 31 in all.
-    EXPECT_EQ(callsFor(last), 31);
+    EXPECT_EQ(callsPerNode(nodes.back(), nodes), Calls(nodes.size(), 1));
+    // Each step gives v + 2 * v. Only a callback that reads both inputs triples the value.
+    EXPECT_EQ(valueOf(nodes.back()), expected);
 }
 
 TEST_F(EvalCacheTest, ChangeInTheMiddle_EvaluatesItsDependents) {
@@ -179,6 +262,95 @@
     // Adding an input to c does not touch b, so b costs no call while c costs one.
     EXPECT_EQ(callsFor(m_b), 0);
     EXPECT_EQ(callsFor(m_c), 1);
+}
+
+TEST_F(EvalCacheTest, Fork_EvaluatesTheSharedNodeOnce) {
+    makeFork();
+    // Both b and c read a, but only the first of them has it computed.
+    EXPECT_EQ(forkCalls(), (Calls{1, 1, 1, 1}));
+    EXPECT_EQ(figures().entries, 4u);
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 0}));
+    // a = 1, b = c = 2 and d = 2 + 2 * 2.
+    EXPECT_EQ(valueOf(m_d), 6);
+}
+
+TEST_F(EvalCacheTest, ForkWithAChangedBranch_KeepsTheOtherBranch) {
+    makeFork();
+    callsFor(m_d);
+    more(m_b)->setReal(1);
+    EXPECT_EQ(forkCalls(), (Calls{0, 1, 0, 1}));
+    more(m_c)->setReal(1);
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 1, 1}));
+}
+
+TEST_F(EvalCacheTest, ForkWithANewPairOfEarlierBranches_EvaluatesTheJoinAlone) {
+    makeFork();
+    callsFor(m_d);
+    more(m_b)->setReal(1);
+    callsFor(m_d);
+    more(m_c)->setReal(1);
+    callsFor(m_d);
+    more(m_b)->setReal(0);
+    // Both branches have been computed with these values, but d has not seen them together.
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 1}));
+    more(m_c)->setReal(0);
+    // This is the pair of the first evaluation.
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 0}));
+}
+
+TEST_F(EvalCacheTest, ForkWithAChangedSharedNode_EvaluatesBothBranches) {
+    makeFork();
+    callsFor(m_d);
+    in(m_a)->setReal(5);
+    EXPECT_EQ(forkCalls(), (Calls{1, 1, 1, 1}));
+    // a = 6, b = c = 7 and d = 7 + 2 * 7.
+    EXPECT_EQ(valueOf(m_d), 21);
+    in(m_a)->setReal(0);
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 0}));
+    EXPECT_EQ(valueOf(m_d), 6);
+}
+
+TEST_F(EvalCacheTest, ForkWithABranchEvaluatedBefore_UsesItsResult) {
+    makeFork();
+    EXPECT_EQ(callsPerNode(m_b, {m_a, m_b, m_c, m_d}), (Calls{1, 1, 0, 0}));
+    // b is there already, and so is a, which c needs.
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 1, 1}));
+    EXPECT_EQ(callsFor(m_c), 0);
+}
+
+TEST_F(EvalCacheTest, ForkWithExchangedInputs_IsEvaluatedAgain) {
+    makeFork();
+    callsFor(m_d);
+    in(m_d)->connect(out(m_a));
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 1}));
+    // in = a = 1 and more = c = 2.
+    EXPECT_EQ(valueOf(m_d), 5);
+    in(m_d)->connect(out(m_c));
+    more(m_d)->connect(out(m_a));
+    // The same two nodes feed d, but each through the other input.
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 1}));
+    EXPECT_EQ(valueOf(m_d), 4);
+    in(m_d)->connect(out(m_b));
+    more(m_d)->connect(out(m_c));
+    // These are the first connections again, with their result.
+    EXPECT_EQ(forkCalls(), (Calls{0, 0, 0, 0}));
+    EXPECT_EQ(valueOf(m_d), 6);
+}
+
+TEST_F(EvalCacheTest, ForkWithARenamedBranch_KeepsTheOtherBranch) {
+    makeFork();
+    callsFor(m_d);
+    m_scene->renameNode(m_b, "x");
+    EXPECT_EQ(forkCalls(), (Calls{0, 1, 0, 1}));
+    EXPECT_EQ(valueOf(m_d), 6);
+}
+
+TEST_F(EvalCacheTest, ForkWithARemovedBranch_CountsAtOnce) {
+    makeFork();
+    callsFor(m_d);
+    m_scene->removeNode(m_b);
+    // Without b, d reads the stored 0 of "in", giving 0 + 2 * 2.
+    EXPECT_EQ(valueOf(m_d), 4);
 }
 
 TEST_F(EvalCacheTest, ValueSetBack_FindsTheEarlierResult) {
@@ -271,6 +443,27 @@
     // 0 to 4.
     EXPECT_EQ(valueOf(node), 4);
     EXPECT_EQ(callsFor(node), 0);
+}
+
+TEST_F(EvalCacheTest, LinkedNodes_CountForTheirOwnReaders) {
+    Node* first = makeNode("adder", "first");
+    Node* second = makeNode("adder", "second");
+    Node* left = makeNode("linker", "left");
+    Node* right = makeNode("linker", "right");
+    Node* join = makeNode("weigher", "join");
+    in(first)->setReal(1);
+    in(second)->setReal(2);
+    left->lookUpInput("other")->setNode(first);
+    right->lookUpInput("other")->setNode(second);
+    in(join)->connect(out(left));
+    join->createInput("more", AttrType::Real)->connect(out(right));
+    // The linkers read inputs of their targets, so the targets themselves are not called.
+    EXPECT_EQ(callsPerNode(join, {left, right, join}), (Calls{1, 1, 1}));
+    EXPECT_EQ(valueOf(join), 5);
+    in(first)->setReal(7);
+    // Only left links to the changed node; right keeps its result 2.
+    EXPECT_EQ(callsPerNode(join, {left, right, join}), (Calls{1, 0, 1}));
+    EXPECT_EQ(valueOf(join), 11);
 }
 
 TEST_F(EvalCacheTest, LinksInACycle_CountForAllOfIt) {
@@ -304,6 +497,27 @@
     EXPECT_EQ(callsFor(m_c), 2);
 }
 
+TEST_F(EvalCacheTest, EvaluatedElements_CountWithTheirPositions) {
+    Node* first = makeNode("adder", "first");
+    Node* second = makeNode("adder", "second");
+    Node* node = makeNode("list", "l");
+    in(second)->setReal(4);
+    IInput* list = node->createArray("list", AttrType::Real);
+    list->appendElement()->connect(out(first));
+    list->appendElement()->connect(out(second));
+    EXPECT_EQ(callsPerNode(node, {first, second, node}), (Calls{1, 1, 1}));
+    // first = 1 and second = 5, so the sum is 1 + 2 * 5.
+    EXPECT_EQ(valueOf(node), 11);
+    list->moveElement(0, 1);
+    // The elements lead to the same nodes in the other order, giving 5 + 2 * 1.
+    EXPECT_EQ(callsPerNode(node, {first, second, node}), (Calls{0, 0, 1}));
+    EXPECT_EQ(valueOf(node), 7);
+    in(second)->setReal(6);
+    // One element changes, and the other one keeps its result: 7 + 2 * 1.
+    EXPECT_EQ(callsPerNode(node, {first, second, node}), (Calls{0, 1, 1}));
+    EXPECT_EQ(valueOf(node), 9);
+}
+
 // A callback may read the stored value without evaluation.
 TEST_F(EvalCacheTest, StoredValueOfAConnectedInput_Counts) {
     makeChain();
